When a picture given to the video API is not shown, the caller learns too little. A picture that fails to decode always records the same text, whether the data was cut short, the image exceeded the pixel limit or libjpeg refused it. A file that is empty, too large, unreadable or too big for the available memory returns 1 with no video error at all.

Extend the decode error text with the cause, keeping its present opening words and error code. Make those silent file failures record a fitting video error with a short explanation. Return values and drawing stay as they are.

I start from what a caller gets when a picture does not appear. VideoShowPictureBuffer returns 1 and records K7Q_VIDEO_ERR_FILEFORMAT with the fixed text "picture could not be decoded". That text is the same for every decode failure, so someone preparing a splash picture cannot tell whether to re-export it, shrink it or copy it again.

The cause is known at the moment of failure and is then thrown away. OnError jumps back to Decode without asking libjpeg for its message. SourceFill sets ranOut and offers an end-of-image marker, but puts no cause into words. The pixel limit is one term in a long && expression, so its result merges with the header checks. The std::bad_alloc handler only sets ok to false. By the time JpegDrawToSurface answers false, one bit is left.

The file path has a worse gap. In VideoShowPictureFile, a failed seek, an empty file, a file above kMaxFileBytes, a failed OsMallocChecked and a short read all return 1 without calling ErrorRecord for the video device. The header describes the result of these functions as 1 with the device's error, so for these cases the code does not keep that promise.

The main design question is how the cause travels from Decode to VideoShowPictureBuffer. A new member on JpegDecoder would be the obvious home, but it would widen a class that the bench, the fuzzer and the tests use, for the sake of one consumer in this file. JpegDrawToSurface also destroys its decoder before it returns, so the text would need a second route out of there, such as another parameter.

I also consider diagnosing the data again after a failure, by reading the header a second time in VideoShowPictureBuffer. That repeats work, and it still cannot explain a failure that happens halfway through the rows. The place that detects the problem is the right place to name it.

So I keep the reason in a file-local thread_local buffer, failureReason, of JMSG_LENGTH_MAX characters, which is the size libjpeg requires for format_message. Error state in this program is already per thread, so this follows the same model. It also suits the longjmp: a local variable of Decode that changes after setjmp would have an indeterminate value after the jump, whereas this buffer has thread storage duration and is unaffected by that rule.

The rule for writing it is that the first reason wins. When the input runs out, SourceFill hands libjpeg an artificial end-of-image marker, and libjpeg may then raise a fatal error about the structure it sees. That message would describe the marker we invented and not the real problem. Since SourceFill notes "the data ends early" first, the later call from OnError changes nothing.

The JpegDecoder constructor empties the buffer before each decode, so a reason never leaks from one picture into the next. It also supplies a fallback in the failure branch. A null pointer or a length of 0 never enters Decode, and there the reason is "there is no data". Any refusal inside Decode that leaves no reason of its own ends as "libjpeg gave no reason", so the text never stops after the colon.

Take a header that announces 5000 x 4000. The product is 20,000,000, which is above the 4096 x 4096 limit of 16,777,216, so today ok becomes false and the caller reads "picture could not be decoded". With the limit tested in its own if, the text becomes "picture could not be decoded: 5000 x 4000 is over the limit of 16777216 pixels". A picture of exactly 4096 x 4096 still passes, because the new comparison is > where the old one was <=.

Take a valid JPEG cut off in the middle of its rows. Today it gives the same fixed sentence as the oversized picture. Afterwards it gives "picture could not be decoded: the data ends early". For data that is not a JPEG at all, the second half is libjpeg's own sentence, which I pass through and do not reword. Such a sentence can be longer than the 128 characters of an error text; ErrorRecord probably truncates it, and that should be checked.

In VideoShowPictureFile I split the combined size test, because its conditions have different meanings. A negative size or a failed rewind is a file that cannot be measured, so it records K7Q_VIDEO_ERR_DEVICE, the code that a failed open already uses. A size of 0 or one above kMaxFileBytes is a property of the content, so it records K7Q_VIDEO_ERR_FILEFORMAT together with the size and the accepted range. An empty file, which today returns 1 silently, then reports "picture file has 0 bytes, accepted are 1 to 268435456".

A failed allocation records K7Q_VIDEO_ERR_MEM, and a short read records K7Q_VIDEO_ERR_DEVICE. The short read keeps its path through the shared clean-up, so the buffer is still freed and the file still closed. If the read succeeds and the decode then fails, VideoShowPictureBuffer has already recorded the error, which is why the new record sits in the else branch and cannot add a second one. The rewind now happens before the empty and oversized cases are refused, which has no visible effect because the file is closed right after.

I leave the decode error code at K7Q_VIDEO_ERR_FILEFORMAT even when the decoded pixels do not fit in memory. A caller may already branch on that code, and the text now tells the cases apart. The original sentence also stays as the beginning of the new text, so code that looks for it by prefix or substring keeps working. Only an exact comparison with the whole old text would notice, and the requested detail makes that unavoidable.

A test should pin the error text for a truncated picture, for an oversized header and for a null buffer, and show that a truncated picture followed by a null one yields the second reason and not the first. It should also check that an empty file returns 1 with K7Q_VIDEO_ERR_FILEFORMAT recorded. A picture that decodes should still return 0, since neither the drawing nor the k7qSurfaceShow and VideoNotifyStop calls after it are touched.

@@ -38,9 +38,24 @@
     std::jmp_buf jump;
 };
 
-// libjpeg does not expect error_exit to return, so this unwinds to the setjmp in Decode, which
-// then sees 1 and gives up.
-[[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// Why the calling thread's last decode failed, for the error text; empty after a success. It is
+// not a local of Decode, because those are not reliable after the jump out of OnError.
+thread_local char failureReason[JMSG_LENGTH_MAX];
+
+// The first reason stays, since later ones only follow from it: data that ends early gets an
+// end-of-image marker, and libjpeg may then complain about that marker's place.
+void FailureNote(const char* text) {
+    if (!failureReason[0]) std::snprintf(failureReason, sizeof failureReason, "%s", text);
+}
+
+// libjpeg does not expect error_exit to return, so this notes the message and unwinds to the
+// setjmp in Decode, which then sees 1 and gives up.
+[[noreturn]] void OnError(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    FailureNote(text);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
 void OnMessage(j_common_ptr) {}
 
 // The whole block is the input from the start. When libjpeg asks for more, the data ended
@@ -61,6 +76,7 @@
 boolean SourceFill(j_decompress_ptr info) {
     auto* source = reinterpret_cast<MemorySource*>(info->src);
     source->ranOut = true;
+    FailureNote("the data ends early");
     source->base.next_input_byte = kEndOfImage;
     source->base.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
@@ -171,8 +187,11 @@
 // Decode may fail after it has set the size or filled some rows, so everything is cleared here and
 // callers never see a partial picture.
 JpegDecoder::JpegDecoder(const void* bytes, size_t length, bool keep) {
+    failureReason[0] = '\0';
     ok_ = bytes && length > 0 && Decode(static_cast<const uint8_t*>(bytes), length, keep);
     if (!ok_) {
+        // Only fills in where nothing more exact was noted, so a failure always has a reason.
+        FailureNote(bytes && length > 0 ? "libjpeg gave no reason" : "there is no data");
         width_ = height_ = components_ = 0;
         picture_.clear();
     }
@@ -207,8 +226,15 @@
     // The size is checked from the header, before memory is set aside for the picture. The product
     // is taken in 64 bits so that it cannot wrap; 4096 x 4096 is exactly the limit and still
     // passes.
-    bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0 &&
-              uint64_t{info.image_width} * info.image_height <= kMaxPixels;
+    bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0;
+    if (ok && uint64_t{info.image_width} * info.image_height > kMaxPixels) {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text, "%u x %u is over the limit of %llu pixels",
+                      static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
+                      static_cast<unsigned long long>(kMaxPixels));
+        FailureNote(text);
+        ok = false;
+    }
     if (ok) {
         // Grey pictures are widened to RGB; libjpeg refuses what it cannot turn into RGB.
         info.out_color_space = JCS_RGB;
@@ -230,6 +256,7 @@
             try {
                 picture_.resize(rowBytes * static_cast<size_t>(height_));
             } catch (const std::bad_alloc&) {
+                FailureNote("there is not enough memory for its pixels");
                 ok = false;
             }
         }
@@ -313,7 +340,9 @@
         return 1;
     }
     if (!JpegDrawToSurface(bytes, length, x, y, width, height)) {
-        ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_FILEFORMAT, 1, "picture could not be decoded");
+        // The decode ran on this thread just now, so the reason is the one for this picture.
+        ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_FILEFORMAT, 1, "picture could not be decoded: %s",
+                    failureReason);
         return 1;
     }
     k7qSurfaceShow();
@@ -329,24 +358,37 @@
         ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_DEVICE, 1);
         return 1;
     }
-    // A failed seek leaves -1, so it is refused by the same test as an empty file. The upper limit
-    // also keeps the later cast to uint32_t exact.
+    // A failed seek leaves -1, so it is refused by the same test as a failed tell. An empty file is
+    // told apart from both, because there the file works and its content is at fault.
     int64_t size = -1;
     if (k7qFileSeek(file, 0, 2) == 0) size = k7qFileTell(file);
-    if (size <= 0 || size > kMaxFileBytes || k7qFileSeek(file, 0, 0) != 0) {
+    if (size < 0 || k7qFileSeek(file, 0, 0) != 0) {
+        ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_DEVICE, 1, "size of the picture file could not be found");
+        k7qFileClose(file);
+        return 1;
+    }
+    // The upper limit also keeps the later cast to uint32_t exact.
+    if (size == 0 || size > kMaxFileBytes) {
+        ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_FILEFORMAT, 1,
+                    "picture file has %lld bytes, accepted are 1 to %lld", static_cast<long long>(size),
+                    static_cast<long long>(kMaxFileBytes));
         k7qFileClose(file);
         return 1;
     }
     void* bytes = OsMallocChecked(static_cast<size_t>(size), true);
     if (!bytes) {
+        ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_MEM, 1, "no memory for the %lld bytes of the picture file",
+                    static_cast<long long>(size));
         k7qFileClose(file);
         return 1;
     }
     // A short read keeps the answer at 1 and still reaches the shared clean-up. The buffer can be
-    // freed there because decoding and drawing finish inside the call.
+    // freed there because decoding and drawing finish inside the call, which records its own errors.
     int answer = 1;
     if (k7qFileRead(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size))
         answer = VideoShowPictureBuffer(bytes, static_cast<uint32_t>(size), repeat, x, y, width, height);
+    else
+        ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_DEVICE, 1, "picture file could not be read to its end");
     OsFree(bytes);
     k7qFileClose(file);
     return answer;
